The per-document check of the help texts stops at its first failure. An image list that differs from the French one hides any problem with contents entries or markup. Within the markup part, a translator learns of one bad line per run, and a table split over lines is reported without its line number. Contents entries and markup should each pass or fail separately for every document, and a markup failure should list each faulty line with its number and everything wrong with it. The markup rules themselves also need cases showing what they accept and refuse.

The `document()` test does several jobs in one function. It compares the image names with the French ones through `QCOMPARE(names, frenchNames)`, then checks that a contents entry would land on its heading, and finally walks over every line to look for markup the converter does not understand. These are separate questions about a text, yet they share one test function and therefore one verdict per document.

The cause of the problem is how Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a translated document has one image missing, the function ends at the image comparison, and neither the headings nor the markup is examined. Whoever repairs the image discovers the next problem only on the following run, and has no hint beforehand that more is waiting.

The same effect is stronger inside the markup loop. Take a document whose line 12 is a dash, a space and `F5` in backticks, and whose line 40 reads "x1 < 10". Today the first `QVERIFY2` in the loop fails on line 12 because of the backtick. The message carries the line number and text, but it does not say that the line is also a list item, and line 40 is never reached.

One of the rules also reports badly. The table rule is a `QCOMPARE` of two counts, without the `where` text that the neighbouring checks pass along. For a line such as "<table><tr>" the failure shows the counts 1 and 0 and nothing about the position. In a long reference text full of tables, that leaves the translator to search for the line by hand, although the loop has the index ready.

I split the function where the questions change. `document()` keeps what it does up to and including the image comparison, which is the part that measures a text against the French one. `contentsTargets()` and `markup()` become tests of their own, because they judge a text by itself and need no French counterpart. Both take their rows from `document_data()`, the way `shownDocument_data()` already does, so the three tests run over the same documents.

I considered giving the image comparison its own function too, but I leave it in `document()`. It belongs with the other comparison against the French text, and separating it would repeat the loading of both texts for a smaller gain. The cost is that an earlier failure in that function still hides an image difference. The two checks that concern the text alone are the ones most worth freeing.

Each new test has to read the text again, since nothing survives from one test function to the next. I repeat the `readDoc` call with its `QVERIFY2(ok, "missing or not UTF-8")`, so a missing document fails each test with a clear reason instead of passing over an empty string. `contentsTargets()` also needs `QVERIFY(!titles.isEmpty())`: its loop runs over the titles, so without that guard a text with no chapters would pass without checking anything.

For the markup I move the rules out of the loop into a function, `markupFaults()`, which takes one line and returns the names of the rules it breaks. The regular expressions stay the same character for character, and so do the conditions, only turned round: what used to be required is now a fault when it is absent. The quote and horizontal rule checks share one name because they already share one `QVERIFY2`. The trimmed text still serves the list, link, quote and rule checks, and the whole line serves the others.

`markup()` then goes through all the lines, prints a warning for each one that has faults, and compares the number of faulty lines with 0 at the end. For the example above the output is "line 12 (backtick, list item)" followed by the line's text, then "line 40 (stray <)" followed by its text, and the test fails with 2 against 0. The split table now gets its number the same way, under the name "split table".

I prefer warnings to one long failure message. Joining every fault into the description of a `QVERIFY2` looks simpler, but Qt Test probably cuts descriptions at a fixed length, and a badly converted document could easily exceed it. A warning per line keeps each report whole. Warnings are printed only for faulty lines, so a clean document adds no output.

Having the rules in a function also makes them testable, which they are not today. If someone loosens an expression by mistake, all the documents still pass and nobody notices, because the texts are presumably clean. `markupRules()` feeds single lines to `markupFaults()` and compares the whole list of names. That catches a rule that stops firing and also one that begins to fire on a line where it should not.

The rows follow from the expressions as they stand. The clean ones are bold text with inline tags, a heading with a number and a table on one line. The heading matters because "## 1. Registers" contains "1. ", but the list expression is anchored at the start of the trimmed line and must leave it alone. The bold row begins with two asterisks, and the list expression wants white space right after the first one, so it is not taken for a bullet.

Among the refused lines, "<body>" is the subtle one. The list of allowed tags includes `b`, but the expression demands white space, ">" or "/" after the name, so "<body>" has to count as a stray angle bracket. The row "  - item" pins down that leading blanks do not hide a list item, since that check uses the trimmed text. The last row, a bullet with a backtick, expects both names in order, which fixes the promise that a line reports everything wrong with it.

No check is lost or weakened by the split: a document that passes `document()` today passes the three tests, and one that fails today still fails at least one of them. `document()` keeps its name, so running it alone still works, although it then covers less than before; the comment I put above it says what it holds. The help page and the documents themselves are not touched.

@@ -78,6 +78,34 @@
     return cells;
 }
 
+// The rules of the converter's Markdown that one line breaks, by name; empty for a clean line.
+QStringList markupFaults(const QString &line)
+{
+    static const QRegularExpression listItem(QStringLiteral("^([-*+]|\\d+[.)])\\s"));
+    static const QRegularExpression strayAngle(
+        QStringLiteral("<(?!/?(b|i|code|table|tr|th|td|img|br|span|div)[\\s>/])"));
+    static const QRegularExpression link(QStringLiteral("\\]\\(|!\\[|<https?:|^\\[[^\\]]+\\]:"));
+    const QString t = line.trimmed();
+    QStringList faults;
+    if (line.contains(QLatin1Char('`')))
+        faults << QStringLiteral("backtick");
+    if (listItem.match(t).hasMatch())
+        faults << QStringLiteral("list item");
+    if (link.match(t).hasMatch())
+        faults << QStringLiteral("link");
+    if (t.startsWith(QLatin1Char('>')) || t.startsWith(QLatin1String("---")))
+        faults << QStringLiteral("quote or rule");
+    // Every line ends in a line break, so an HTML block split over lines breaks apart.
+    if (line.count(QStringLiteral("<table")) != line.count(QStringLiteral("</table>")))
+        faults << QStringLiteral("split table");
+    // Text is not escaped: a bare "<" (as in "x1 < 10") would start a tag.
+    if (strayAngle.match(line).hasMatch())
+        faults << QStringLiteral("stray <");
+    if (line.count(QStringLiteral("**")) % 2 != 0)
+        faults << QStringLiteral("open bold");
+    return faults;
+}
+
 // The help page as the window shows it, in one language.
 struct HelpPage
 {
@@ -128,6 +156,35 @@
         QCOMPARE(found, expected);
     }
 
+    void markupRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("bold and tags") << QStringLiteral("**Note**: press <b>F5</b><br/>") << QStringList();
+        QTest::newRow("heading") << QStringLiteral("## 1. Registers") << QStringList();
+        QTest::newRow("whole table") << QStringLiteral("<table><tr><td>F5</td></tr></table>") << QStringList();
+        QTest::newRow("backtick") << QStringLiteral("Press `F5`") << QStringList{QStringLiteral("backtick")};
+        QTest::newRow("bullet") << QStringLiteral("  - item") << QStringList{QStringLiteral("list item")};
+        QTest::newRow("numbered") << QStringLiteral("2) item") << QStringList{QStringLiteral("list item")};
+        QTest::newRow("link") << QStringLiteral("See [the guide](guide.md)") << QStringList{QStringLiteral("link")};
+        QTest::newRow("quote") << QStringLiteral("> text") << QStringList{QStringLiteral("quote or rule")};
+        QTest::newRow("rule") << QStringLiteral("---") << QStringList{QStringLiteral("quote or rule")};
+        QTest::newRow("split table") << QStringLiteral("<table><tr>") << QStringList{QStringLiteral("split table")};
+        QTest::newRow("bare angle") << QStringLiteral("x1 < 10") << QStringList{QStringLiteral("stray <")};
+        QTest::newRow("unknown tag") << QStringLiteral("<body>") << QStringList{QStringLiteral("stray <")};
+        QTest::newRow("open bold") << QStringLiteral("**Note") << QStringList{QStringLiteral("open bold")};
+        QTest::newRow("two faults") << QStringLiteral("- `F5`")
+                                    << QStringList{QStringLiteral("backtick"), QStringLiteral("list item")};
+    }
+
+    // What the markup check of the documents accepts and refuses, line by line.
+    void markupRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, faults);
+        QCOMPARE(markupFaults(line), faults);
+    }
+
     void document_data()
     {
         QTest::addColumn<QString>("lang");
@@ -137,6 +194,7 @@
                 QTest::newRow(qPrintable(lang + QLatin1Char('/') + name)) << lang << name;
     }
 
+    // What a document shares with the French one: its chapters and its images.
     void document()
     {
         QFETCH(QString, lang);
@@ -165,9 +223,21 @@
         for (const QString &source : imageSources(french))
             frenchNames << source.section(QLatin1Char('/'), -1);
         QCOMPARE(names, frenchNames);
-
-        // A click in the table of contents lands on the first occurrence of
-        // the title, case-insensitively: it must be the heading itself.
+    }
+
+    void contentsTargets_data() { document_data(); }
+
+    // A click in the table of contents lands on the first occurrence of
+    // the title, case-insensitively: it must be the heading itself.
+    void contentsTargets()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        bool ok = false;
+        const QString text = readDoc(lang, name, &ok);
+        QVERIFY2(ok, "missing or not UTF-8");
+        const QStringList titles = chapterTitles(text);
+        QVERIFY(!titles.isEmpty());
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString &title : titles) {
             for (const QString &line : lines) {
@@ -177,26 +247,31 @@
                          qPrintable(QStringLiteral("'%1' occurs before its heading: %2").arg(title, line)));
             }
         }
-
-        // Only headings, paragraphs, bold, leading blanks and one-line HTML.
-        static const QRegularExpression listLine(QStringLiteral("^([-*+]|\\d+[.)])\\s"));
-        static const QRegularExpression strayAngle(
-            QStringLiteral("<(?!/?(b|i|code|table|tr|th|td|img|br|span|div)[\\s>/])"));
-        static const QRegularExpression link(QStringLiteral("\\]\\(|!\\[|<https?:|^\\[[^\\]]+\\]:"));
+    }
+
+    void markup_data() { document_data(); }
+
+    // Only headings, paragraphs, bold, leading blanks and one-line HTML.
+    void markup()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        bool ok = false;
+        const QString text = readDoc(lang, name, &ok);
+        QVERIFY2(ok, "missing or not UTF-8");
+
+        // Every faulty line is told before the test fails.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int faulty = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            const QString t = line.trimmed();
-            const QByteArray where = QStringLiteral("line %1: %2").arg(i + 1).arg(line).toUtf8();
-            QVERIFY2(!line.contains(QLatin1Char('`')), where.constData());
-            QVERIFY2(!listLine.match(t).hasMatch(), where.constData());
-            QVERIFY2(!link.match(t).hasMatch(), where.constData());
-            QVERIFY2(!t.startsWith(QLatin1Char('>')) && !t.startsWith(QLatin1String("---")), where.constData());
-            // Every line ends in a line break, so an HTML block split over lines breaks apart.
-            QCOMPARE(line.count(QStringLiteral("<table")), line.count(QStringLiteral("</table>")));
-            // Text is not escaped: a bare "<" (as in "x1 < 10") would start a tag.
-            QVERIFY2(!strayAngle.match(line).hasMatch(), where.constData());
-            QVERIFY2(line.count(QStringLiteral("**")) % 2 == 0, where.constData());
-        }
+            const QStringList faults = markupFaults(lines.at(i));
+            if (faults.isEmpty())
+                continue;
+            ++faulty;
+            qWarning("line %d (%s): %s", i + 1, qUtf8Printable(faults.join(QStringLiteral(", "))),
+                     qUtf8Printable(lines.at(i)));
+        }
+        QCOMPARE(faulty, 0);
     }
 
     void shownDocument_data() { document_data(); }
